The Names picker lists every keyed party and gives no way to narrow that list, so in a large database the user has to scroll to reach a name. Add a find box above the list that keeps in view just the names containing every word typed, in any order and whatever the letter case. The hidden key must not count as a match. The selection should follow what is shown, a name out of view must not be picked, and a rebuilt list should stay narrowed. The list may become shorter to make room. With the box empty, the whole list shows as today.

The constructor builds a location label, `List1` and two buttons, and `BuildList` fills the list with `NameListing::EveryKeyedRecord`. Every party with a key therefore sits in one list box, and the window offers no control for cutting that list down. Typing letters while the list has the focus probably jumps to an item by its first letters, but that helps only someone who knows how the stored text begins.

Names in this list are in their sort form, with a person's last name first. A user who remembers a first name, or one word from the middle of a firm's name, has nothing to go on but scrolling. That is the need I want to meet, and it belongs in this dialog because choosing one party out of all of them is its whole job.

I match word by word instead of looking for the typed text as one piece. Suppose the list holds "Doe, Jane" and "Roe, Jane", and the user types "jane roe". A plain substring test finds neither, because the stored order is reversed and has a comma in it. If each word is tested separately and letter case is ignored, only "Roe, Jane" stays. Typing "Roe, J" also works, since "Roe," and "J" both occur in that name. Under the present lines there is nowhere to type this, and both items stay in view.

The item text is more than the name: it is the name padded to `kListNameWidth` characters, followed by the key. The key is out of the user's sight, so a search over the full text could leave in view a name that has no apparent connection with what was typed. For an item whose key is "1042", typing "10" would match for no visible reason. I therefore cut the text to `kListNameWidth` before comparing. A name that is longer than this width is already cut in the item, so the search covers what the item itself holds of the name.

There are two ways to narrow the list: refill it with just the matches, or hide the items that do not match. `BuildList` repairs the Nulls of the table and reads the names again, which is far too much work for each keystroke. `FillNameList` also takes a `NameListing` and a key but no search text. Hiding works on the items that are already loaded, needs no database access, and keeps their order. It also makes an emptied box trivial, because splitting an empty text gives one empty word, and every name contains that.

Hiding has a consequence for the selection. `cmdSelect_Click` takes `currentItem`, and hiding an item does not stop it from being the current one. Without further care, a user could type "roe", see only "Roe, Jane", press Enter and get "Doe, Jane". So after each change I keep the current item if it is still shown, and otherwise move to the first item shown. When nothing matches, the row becomes -1, `currentItem` is null, and the existing early return leaves the dialog open.

One path can still reach a hidden item. The list's own keyboard search probably checks only that an item is enabled, not that it is in view, so letters typed in the list could make a hidden item current. I extend the check in `cmdSelect_Click` to return for a hidden item as well. Picking then does nothing until a visible name is selected, which is much better than loading a party the user cannot see.

`BuildList` also runs after a pick whose party could not be loaded, as the comment in `cmdSelect_Click` says. It clears the list, and freshly added items are all visible, so the find box would still hold a text that the list no longer obeys. I apply the text again at the end of `BuildList`. The class declaration has no member for the box and should stay as it is, so `BuildList` finds the box by its object name, which one constant supplies to both places. On first load the box is empty, so the selection made by `FillNameList` stands.

For the layout, I keep the window size and take the room from the list. The list now starts at 900 twips with a height of 3780, so it ends at 4680. Starting it at 1320 with a height of 3360 gives the same lower edge, and the buttons do not need to move. The find box takes the freed strip, and its right edge lines up with that of the list at 4395.

The first focus stays on `List1`, so anyone who works with the arrow keys notices no difference on opening. The box is created after the list, which would put it behind the list in the tab order, so I set that order explicitly to match what is on screen. Enter in the box should trigger SELECT NAME, because `select` is the default button. The caller in the worksheet editors only checks for `QDialog::Accepted`, so it needs no change.

A test should open the picker on a few parties and check that the items in view are right for one word, for two words in reverse order, for different letter case, and for digits that occur only in a key. It should check that the current item moves when it gets hidden, that a search with no match leaves SELECT NAME without effect, and that emptying the box shows every item again. A last case should remove the chosen record before the pick and confirm that the rebuilt list is still narrowed.

@@ -1,7 +1,8 @@
 /*
  * A modal picker that lists every keyed party of the names database and leaves the chosen key in
- * the shared program state. The constructor lays out the location label, the list and two buttons,
- * then Form_Load repairs the table, may restore the caller's party and fills the list. A pick, by
+ * the shared program state. The constructor lays out the location label, the find box, the list and
+ * two buttons, then Form_Load repairs the table, may restore the caller's party and fills the list.
+ * What is typed in the find box hides the names that do not hold every word of it. A pick, by
  * button or double-click, goes through cmdSelect_Click, which loads the party before accepting.
  * cmdClear_Click empties both keys and the selected-name fields, then accepts.
  */
@@ -14,17 +15,56 @@
 #include "names/windows/names_window_kit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qvr {
+namespace {
+
+const char* const kFindBoxName = "txtFind";
+
+// Whether the item's name holds every word, letter case aside. The key that follows the name is
+// out of the user's sight, so it does not count.
+bool NameHoldsWords(const QString& item, const QStringList& words) {
+    const QString name = item.left(kListNameWidth);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the items whose names do not hold every typed word; an empty text shows them all. The
+// current item stays current while it is shown, or else the first item shown takes its place
+// (none when nothing matches).
+void ShowMatchingNames(QListWidget* list, const QString& typed) {
+    // An empty text splits into one empty word, which every name holds.
+    const QStringList words = typed.simplified().split(' ');
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = NameHoldsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    if (const QListWidgetItem* chosen = list->currentItem()) list->scrollToItem(chosen);
+}
+
+}  // namespace
+
 Names::Names(QWidget* parent)
     : QDialog(parent),
       lblLocation(AddLabel(this, "lblLocation", QString(), {150, 120, 4245, 720}, MakeFont("Arial", 8))),
-      List1(AddListBox(this, "List1", {150, 900, 4245, 3780}, MakeFont("Arial", 9.75))) {
+      List1(AddListBox(this, "List1", {150, 1320, 4245, 3360}, MakeFont("Arial", 9.75))) {
     setObjectName("Names");
     CentreOnScreen(this, 4545, 5460);
     SetBackground(this, kLightYellow);
+
+    AddLabel(this, "lblFind", "FIND:", {150, 945, 600, 255}, MakeFont("Arial", 8, true));
+    QLineEdit* find = AddTextBox(this, kFindBoxName, {780, 900, 3615, 345}, MakeFont("Arial", 9.75));
 
     QPushButton* select = AddButton(this, "cmdSelect", "SELECT NAME", {150, 4860, 2040, 420});
     select->setFont(MakeFont("Arial", 9, true));
@@ -32,6 +72,9 @@
     connect(select, &QPushButton::clicked, this, &Names::cmdSelect_Click);
     connect(clear, &QPushButton::clicked, this, &Names::cmdClear_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Names::cmdSelect_Click);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatchingNames(List1, typed); });
+    // The find box was made after the list but stands above it.
+    setTabOrder(find, List1);
     select->setDefault(true);
     List1->setFocus();
 
@@ -54,6 +97,8 @@
     List1->clear();
     FixNamesNulls();
     FillNameList(List1, NameListing::EveryKeyedRecord, state.PickerKey);
+    // The new items are all shown, so what the find box holds is applied to them again.
+    if (const QLineEdit* find = findChild<QLineEdit*>(kFindBoxName)) ShowMatchingNames(List1, find->text());
 }
 
 // A party stored with a case but gone from the table comes back under its key, so that the
@@ -72,7 +117,8 @@
 
 void Names::cmdSelect_Click() {
     const QListWidgetItem* item = List1->currentItem();
-    if (!item) return;
+    // Letters typed in the list itself may make a name current that the find box hides.
+    if (!item || item->isHidden()) return;
     const QString key = ListItemKey(item->text());
     // When the party cannot be loaded, the user is told, the list is rebuilt and the dialog stays
     // open with both keys unchanged.
